The world entity tests count which entities are still listed after a chunk leaves, but not what happens to them. A drop or Fenrir that kept running without its chunk would pass, and so would a Hades that stopped. The tests also do not show what follows when an entity dies in its own update. Please cover both. In a frame without their chunk, the drop and Fenrir should wait while Hades runs. An entity that dies should be gone with its body after that frame, and its id should find nothing, even after another entity is added.

The chunk test ends with a series of `CountOfType` checks: no Crow is left, and there is one CollectItem, one HadesBoss and one Fenrir. Those checks settle membership only. An entity can sit in the list and be run every frame, or sit there and be left alone, and the count is 1 either way.

The difference matters because the entity list has a rule about it. A live entity with a body is run while its chunk is loaded; otherwise `ChunkNotLoaded` is called on it in place of `Update`. Hades and the Creator are exempt and run everywhere. If Fenrir started running over unloaded cells, or Hades stopped with the chunk, the present checks would stay green.

`Dummy` can only tell half of this. It has `frames`, which its `Update` raises, but it does not override `ChunkNotLoaded`, so a frame spent waiting leaves no trace. Checking only that `frames` stands still would not separate an entity that was told to wait from one the list forgot. I therefore give `Dummy` a second counter, `waits`, raised in an override that still calls `Entity::ChunkNotLoaded`, so that the default waiting behaviour keeps applying to the test's entities.

The new checks go at the end of the existing chunk test, because the world is already in the right state there: the counts have just shown that the three entities stayed. For each of the three types I take the entity, note both counters, run one update and compare. I compare differences rather than totals, since the earlier updates in the test have already moved the counters and their exact history is not the point here.

Take Fenrir as an example. Today the only statement about it is that its count is 1, and a list that wrongly ran it would satisfy that. With the new lines, one more update must raise its `frames` by 0 and its `waits` by 1, so the wrong list would give 1 and 0 and fail. For HadesBoss the expected pair is the other way round, 1 and 0, and a Hades that waits would be caught.

The measured update uses `1.0f / 60.0f`, an ordinary frame, so the check describes normal play rather than a zero-length step. The loop runs one update per type, which is harmless: the player's body stays where it was put, so the chunk should stay away throughout. Each expectation also prints the type, because a bare 0 against 1 inside a loop would not say which entity broke the rule.

The second gap is death. `Dummy` can add another entity from its own update, but it cannot die there, and that is the natural moment for a real mob or drop to clear `alive`. I add a `diesOnUpdate` field beside `spawnsOnce`. A plain field is enough, and I prefer it to another constructor argument: the constructor already takes one optional bool, and a second one would make the `Add<Dummy>` calls hard to read. It also lets the test check the entity alive first and doom it afterwards.

The new test adds two entities, a Slime that will die and a Crow that will not. The second one is there for a reason. The Slime stands before it in the list, so a removal in the middle of the walk could make the list skip the Crow. Expecting the Crow's `frames` to be 1 after the single update covers that, and expecting `Size()` to be 1 shows that the dead entity left within the same frame.

The body needs its own check, because a list could drop the entity and still leave its body in the Box2D world, where it would go on colliding unseen. I count the dynamic bodies and not all bodies, since the world and the list also make static colliders for cells, and their number may change with any update. If the count before is n, it must be n + 2 once both entities are added and n + 1 after the Slime dies. Working from the first count also means the test need not assume that the player's body is the only other dynamic one.

Ids are the last part. Code that remembers an entity past the current frame, such as a fixture or the player's melee list, keeps its `EntityId` and asks `Find` each time. The test copies both ids before the update, because the pointer to the dead entity must not be touched afterwards. While the Slime lives its id must find it; after the update the same id must give null, while the Crow's id still finds the Crow.

The sharper case comes after another entity is added. The list may give it the slot that has just been freed, and an id that named only a slot would then find the newcomer, so a melee hit meant for the dead mob would land on it. The test requires the new id to find the new entity and the old id to find nothing still. I do not assert that the slot really is reused, since how the list hands out slots is its own business, and the promise about the old id holds in either case.

Two small helpers carry this: `FirstOfType`, which returns the first entity of a type as a `Dummy`, and `CountMovingBodies`. The cast in the first is sound because these tests add nothing but `Dummy` entities. Both sit next to `CountOfType` in the anonymous namespace. The comment at the top of the file and the one above `Dummy` describe what they cover, so both have to mention waiting and dying too. No existing expectation changes, and `diesOnUpdate` is false by default, so the other tests run their entities as before.

@@ -1,5 +1,6 @@
-// The world and its entities: mobs leave with the chunk they stand in, entities added while the
-// list updates, and the world's teardown with entities in it.
+// The world and its entities: mobs leave with the chunk they stand in and what stays waits for it
+// (Hades runs on), entities added while the list updates, entities that die in their own update
+// and what their ids find afterwards, and the world's teardown with entities in it.
 #include "DiskWorld.h"
 #include "support/TestServices.h"
 #include "entities/EntityList.h"
@@ -13,8 +14,8 @@
 
 namespace
 {
-// An entity of a chosen type with a still body at its cell; it counts its frames and can add
-// another entity from its own update.
+// An entity of a chosen type with a still body at its cell; it counts the frames it runs and those
+// it waits out without its chunk, and can add another entity, or die, in its own update.
 class Dummy : public Entity
 {
 public:
@@ -37,15 +38,23 @@
     void Update(float, const WorldView&, sf::Sprite*) override
     {
         ++frames;
+        if (diesOnUpdate) alive = false;
         if (spawnsOnce)
         {
             spawnsOnce = false;
             child = world->GetEntities().Add<Dummy>(spawnPosition.x + 1.0f, spawnPosition.y, type);
         }
     }
+    void ChunkNotLoaded() override
+    {
+        ++waits;
+        Entity::ChunkNotLoaded();
+    }
     void Draw(sf::RenderTarget&, const WorldView&, sf::Sprite*) override {}
 
     int frames = 0;
+    int waits = 0; // frames passed without its chunk
+    bool diesOnUpdate = false;
     bool spawnsOnce = false;
     Dummy* child = nullptr;
 };
@@ -55,6 +64,23 @@
     size_t n = 0;
     for (const auto& e : world.GetEntities().Entities())
         n += e->type == type;
+    return n;
+}
+
+// The first entity of a type, null when there is none (the tests here add only Dummies).
+Dummy* FirstOfType(World& world, uint32_t type)
+{
+    for (const auto& e : world.GetEntities().Entities())
+        if (e->type == type) return static_cast<Dummy*>(e.get());
+    return nullptr;
+}
+
+// The dynamic bodies of the world: the player's and the entities', not the cells' colliders.
+size_t CountMovingBodies(World& world)
+{
+    size_t n = 0;
+    for (const b2Body* b = world.GetB2World().GetBodyList(); b; b = b->GetNext())
+        n += b->GetType() == b2_dynamicBody;
     return n;
 }
 } // namespace
@@ -85,6 +111,19 @@
     EXPECT_EQ(CountOfType(world, EntityType::CollectItem), 1u);
     EXPECT_EQ(CountOfType(world, EntityType::HadesBoss), 1u);
     EXPECT_EQ(CountOfType(world, EntityType::Fenrir), 1u);
+
+    // What stayed waits while its chunk is away, except Hades, who runs everywhere.
+    for (uint32_t type : {EntityType::CollectItem, EntityType::Fenrir, EntityType::HadesBoss})
+    {
+        Dummy* stayed = FirstOfType(world, type);
+        ASSERT_NE(stayed, nullptr) << "type " << type;
+        const int frames = stayed->frames;
+        const int waits = stayed->waits;
+        world.Update(1.0f / 60.0f, view);
+        const bool everywhere = type == EntityType::HadesBoss;
+        EXPECT_EQ(stayed->frames - frames, everywhere ? 1 : 0) << "type " << type;
+        EXPECT_EQ(stayed->waits - waits, everywhere ? 0 : 1) << "type " << type;
+    }
 }
 
 TEST(WorldEntities, AnEntityAddedDuringTheUpdateRunsFromTheNextFrame)
@@ -111,6 +150,39 @@
     EXPECT_EQ(parent->frames, 2);
     EXPECT_EQ(parent->child->frames, 1);
     EXPECT_EQ(body.updates, 2 + 1); // the player runs every frame too
+}
+
+TEST(WorldEntities, AnEntityThatDiesGoesWithItsBodyAndItsIdFindsNothingAfterwards)
+{
+    TempWorkDir dir(false);
+    DiskWorld disk;
+    PlayerBody body; // outlives the world, which follows it
+    World world{testsupport::Services()};
+    ASSERT_TRUE(world.Init(&body, nullptr, DiskWorld::kName, 0, 0, 0));
+    body.Place(world, DiskWorld::kStartX, 39.0f);
+    WorldView view;
+    world.Update(0.0f, view);
+    EntityList& entities = world.GetEntities();
+    const size_t bodies = CountMovingBodies(world);
+    Dummy* doomed = entities.Add<Dummy>(DiskWorld::kStartX, 35.0f, uint32_t{EntityType::Slime});
+    Dummy* other = entities.Add<Dummy>(DiskWorld::kStartX + 3.0f, 35.0f, uint32_t{EntityType::Crow});
+    const EntityId doomedId = doomed->Id();
+    const EntityId otherId = other->Id();
+    EXPECT_EQ(entities.Find(doomedId), doomed);
+    EXPECT_EQ(CountMovingBodies(world), bodies + 2);
+
+    doomed->diesOnUpdate = true;
+    world.Update(1.0f / 60.0f, view); // `doomed` is gone from here on
+    EXPECT_EQ(entities.Size(), 1u);
+    EXPECT_EQ(CountMovingBodies(world), bodies + 1);
+    EXPECT_EQ(other->frames, 1); // the one after it in the list still had its frame
+    EXPECT_EQ(entities.Find(doomedId), nullptr);
+    EXPECT_EQ(entities.Find(otherId), other);
+
+    // The next entity may be given the free slot: the old id must not find it.
+    Dummy* next = entities.Add<Dummy>(DiskWorld::kStartX, 35.0f, uint32_t{EntityType::Slime});
+    EXPECT_EQ(entities.Find(next->Id()), next);
+    EXPECT_EQ(entities.Find(doomedId), nullptr);
 }
 
 TEST(WorldEntities, TheWorldGoesWithEntitiesTouchingEachOtherAndTheGround)
